In CDefineParser, finding a definition by name is written out separately in Define, ApplyDefinition, GetBaseType and Undefine. Deleting a stored set together with its map entry is likewise repeated in Define and Undefine. The map holds raw owning pointers, so a slip in one of those copies means a leak or a dangling pointer. Simplify these four functions so that they share one definition of each of the two operations. Nothing changes for callers: results, the handling of null and unknown names, and the override warning with its text and order stay as they are.

Four functions start from the same question, which is whether a name has a definition. ApplyDefinition and GetBaseType test for a null name and for an empty map, then call find and compare the iterator with end(). Undefine does the same without the emptiness test, and Define calls find after its own null check. The copies agree today, but each has a slightly different shape, so a reader has to compare them to be sure that they mean the same thing.

The second repetition matters more. Define and Undefine both run delete found->second followed by m_Definitions.erase(found). The map's values are plain CNamedAttributes pointers, so erasing an entry frees only the pointer and the set has to be deleted explicitly. A copy that loses the delete leaks the set, and a copy that loses the erase leaves an entry pointing at freed memory. I want that pair of statements to exist once for removal by name.

The obvious cure for manual deletion is a map of unique_ptr, but the member's type belongs to the class declaration in the header, and this work stays inside the implementation file. The same reason rules out new private member functions. Two free functions in the existing anonymous namespace do the job: FindDefinition answers the stored set or null, and RemoveDefinition deletes the set with its entry and says whether there was one. Both take the map as an argument, so they need no access to the class.

To give those parameters a type I add the alias DefinitionMap, which repeats the declared type of m_Definitions, including std::less<>. The transparent comparator matters because it lets find take the const char* directly without building a std::string. If the member's type ever changes, the reference parameters no longer bind and compilation stops, which is the failure I prefer. A template parameter would avoid repeating the type, but it would hide what the functions work on. Since the file now spells out std::map, std::string and std::less itself, it includes their headers directly.

Define benefits most. At present it has two calls to AddDefinition: one in the branch for a new name, which returns early, and one after the old entry is gone. With RemoveDefinition returning a bool, both cases become one sequence: remove whatever is there, call AddDefinition, and warn if something was replaced and there is a log. The order has to stay exactly so. The old set is gone before AddDefinition runs, and the warning is logged after AddDefinition, so any message from AddDefinition itself still precedes it.

I considered having Define call Undefine, which would need only one helper. But Undefine returns void, so Define would have to look the name up first or compare the entry count before and after, and that brings back the duplication in another form. A bool from the shared function is more direct, and Undefine can simply ignore it.

Take Define("BIG", ...) with base_type KNOB, followed by Define("BIG", ...) with base_type SLIDER. Under the present lines the second call finds the entry, deletes and erases it, calls AddDefinition and logs the override warning. Under the new lines RemoveDefinition returns true, AddDefinition runs once, and replaced leads to the same warning. In both versions GetBaseType("BIG") then answers SLIDER. For the first call, the present code takes the early branch; the new code gets false from RemoveDefinition, calls AddDefinition and logs no override warning.

Null and unknown names need care. Define keeps its own null check, because AddDefinition is virtual and must not start receiving a null name from here. For the other three functions the check moves into the shared ones: GetBaseType(nullptr) gets null from FindDefinition and returns null, and Undefine(nullptr) gets false and does nothing. The separate empty() test goes away, since find on an empty map returns end(). So ApplyDefinition("big", other) with nothing defined still returns nullptr before it reaches the iteration and leaves the element untouched.

FindDefinition uses null to mean that the name is absent, which is only safe if the map never holds a null value. The present code already dereferences found->second without a check in ApplyDefinition and GetBaseType, so it relies on the same condition. I still have to confirm that the functions that insert entries store only complete sets. ApplyDefinition keeps its local reference called definition, so the merging loop after it needs no change.

The tests should pin down what callers can observe. Redefining a name replaces its base type and logs exactly one override warning, while a first definition logs none. Redefining a name with a refused set, such as one based on itself, leaves the name undefined and still logs the warning, after the error. Undefine on an unknown or null name does nothing, and calling it twice on a defined name is safe; a memory checker run over that case would also confirm that each set is deleted once.

@@ -13,7 +13,10 @@
 #include "Zephal/Serialization/NamedAttributesSerializer.h"
 #include "Zephal/Serialization/SerializableNamedValue.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Zephal
 {
@@ -26,6 +29,33 @@
 namespace
 {
 const char kBaseType[] = "base_type";
+
+// The type of CDefineParser's table. The map owns the sets it points to.
+using DefinitionMap = std::map<std::string, CNamedAttributes*, std::less<>>;
+
+// The set stored under the name, still owned by the map; null when the name is null or not
+// defined.
+const CNamedAttributes* FindDefinition(const DefinitionMap& definitions, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const auto found = definitions.find(name);
+    return found != definitions.end() ? found->second : nullptr;
+}
+
+// Deletes the set stored under the name together with its entry. False, with nothing changed,
+// when the name is null or not defined.
+bool RemoveDefinition(DefinitionMap& definitions, const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const auto found = definitions.find(name);
+    if (found == definitions.end())
+        return false;
+    delete found->second;
+    definitions.erase(found);
+    return true;
+}
 
 // Index 0 gives "item0" and 12 gives "item12". Writing and reading must both count from 0 with
 // this key, or stored items are not found again.
@@ -122,16 +152,10 @@
 {
     if (name == nullptr)
         return;
-    auto found = m_Definitions.find(name);
-    if (found == m_Definitions.end())
-    {
-        AddDefinition(name, attributes);
-        return;
-    }
-    delete found->second;
-    m_Definitions.erase(found);
+    // The old set goes first, so the name is left undefined when the new set is refused.
+    const bool replaced = RemoveDefinition(m_Definitions, name);
     AddDefinition(name, attributes);
-    if (m_Log != nullptr)
+    if (replaced && m_Log != nullptr)
     {
         CCharString message(name);
         message.Append(": this element has already been defined. The new definition overrides the "
@@ -179,12 +203,10 @@
 const char* CDefineParser::ApplyDefinition(const char* name,
                                            Containers::INamedAttributes& attributes) const
 {
-    if (name == nullptr || m_Definitions.empty())
+    const CNamedAttributes* found = FindDefinition(m_Definitions, name);
+    if (found == nullptr)
         return nullptr;
-    auto found = m_Definitions.find(name);
-    if (found == m_Definitions.end())
-        return nullptr;
-    const CNamedAttributes& definition = *found->second;
+    const CNamedAttributes& definition = *found;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         definition.NewNamesIterator());
     for (names->First(); !names->IsDone(); names->Next())
@@ -200,21 +222,13 @@
 
 const char* CDefineParser::GetBaseType(const char* name) const
 {
-    if (name == nullptr || m_Definitions.empty())
-        return nullptr;
-    auto found = m_Definitions.find(name);
-    return found != m_Definitions.end() ? found->second->GetValue(kBaseType) : nullptr;
+    const CNamedAttributes* found = FindDefinition(m_Definitions, name);
+    return found != nullptr ? found->GetValue(kBaseType) : nullptr;
 }
 
 void CDefineParser::Undefine(const char* name)
 {
-    if (name == nullptr)
-        return;
-    auto found = m_Definitions.find(name);
-    if (found == m_Definitions.end())
-        return;
-    delete found->second;
-    m_Definitions.erase(found);
+    RemoveDefinition(m_Definitions, name);
 }
 
 void CDefineParser::Clear()
